In the preference store tests, a lookup through the second raw connection answers "<missing>" both when the key has no row and when the query itself fails. The check that a deleted key is gone from disk can therefore pass although nothing was read. A failed lookup should be distinguishable from an absent key and say what went wrong, and a test should pin that down.

RawDatabase::ValueOf sets out to "<missing>" and only replaces it when sqlite3_step returns SQLITE_ROW. The results of sqlite3_prepare_v2 and sqlite3_bind_text are ignored, and any step result other than SQLITE_ROW is treated alike. SQLITE_DONE, which really means that no row matches, therefore ends in the same text as a locked database, a missing table or a connection that never opened properly. For a helper whose purpose is to show what reached the disk, that is the wrong default.

The harm is one-sided. A check that expects "many" still fails when the query breaks, because "<missing>" is not "many". The check after store.DeleteKey("coins") expects exactly "<missing>", so a broken read satisfies it. Take a database without a prefs table: preparing the SELECT fails, statement stays null, the bind and the step on it fail too, and ValueOf("coins") returns "<missing>". With the new logic the same call returns "<error: no such table: prefs>". When the table exists and the row has been deleted, the step gives SQLITE_DONE, and the answer is "<missing>" before and after.

I carry one result code through prepare, bind and step, and each call runs only if the one before it returned SQLITE_OK. At the end, SQLITE_ROW gives the column text, SQLITE_DONE gives "<missing>", and anything else gives the message from sqlite3_errmsg. That message has to be copied before sqlite3_finalize, since the finalize is another call on the same connection and may change its error state. Finalizing a null statement is harmless, so the failed-prepare path needs no separate exit.

An EXPECT inside ValueOf would also expose the failure, but then the failing path could not be exercised by an ordinary test, because the helper itself would mark that test as failed. Returning a distinct text keeps the signature, and an EXPECT_EQ on the result prints the SQLite message next to the expected value, so the cause is visible immediately. Checking only the result of sqlite3_open would not be enough either, because a lock or a missing table shows up later, when the query is prepared or stepped.

The new test uses a raw database on a fresh path with no table in it. It expects an answer that differs from "<missing>" and contains "no such table". It then creates a prefs table with key and value columns on the same connection and expects "<missing>" for the same key, so both outcomes are pinned next to each other and the helper can't drift into calling everything an error. The test needs no store, since it concerns the helper alone. The existing deletion check keeps its expectation and becomes stricter, because it now passes only when the query ran to the end and found no row.

@@ -37,14 +37,23 @@
     // Runs several statements separated by semicolons, stopping at the first that fails, and
     // returns the SQLite result code.
     int Exec(const std::string& sql) { return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr); }
-    // The value column of `key` as text, or "<missing>".
+    // The value column of `key` as text, or "<missing>" when the query ran and found no such row.
+    // A query that fails gives "<error: ...>" with SQLite's message, so that a check for a deleted
+    // key can't pass without having read the table.
     std::string ValueOf(const std::string& key) {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db_, "SELECT value FROM prefs WHERE key = ?1", -1, &statement, nullptr);
-        sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        std::string out = "<missing>";
-        if (sqlite3_step(statement) == SQLITE_ROW)
+        int code = sqlite3_prepare_v2(db_, "SELECT value FROM prefs WHERE key = ?1", -1, &statement, nullptr);
+        if (code == SQLITE_OK)
+            code = sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        if (code == SQLITE_OK)
+            code = sqlite3_step(statement);
+        std::string out;
+        if (code == SQLITE_ROW)
             out = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        else if (code == SQLITE_DONE)
+            out = "<missing>";
+        else
+            out = std::string("<error: ") + sqlite3_errmsg(db_) + ">";
         // The column text belongs to the statement and dies with it, so it has been copied into
         // out before this call.
         sqlite3_finalize(statement);
@@ -143,6 +152,17 @@
     EXPECT_EQ(other.ValueOf("coins"), "many");
     store.DeleteKey("coins");
     EXPECT_EQ(other.ValueOf("coins"), "<missing>");
+}
+
+TEST_F(PreferenceStoreTest, RawReadThatFailsIsNotTakenForAMissingKey) {
+    // Checks the helper behind the deletion check above: without a prefs table the query can't
+    // run, which says nothing about the key.
+    RawDatabase raw(temp.File("no-table.sqlite"));
+    const std::string failed = raw.ValueOf("coins");
+    EXPECT_NE(failed, "<missing>");
+    EXPECT_NE(failed.find("no such table"), std::string::npos) << failed;
+    ASSERT_EQ(raw.Exec("CREATE TABLE prefs (key TEXT, value)"), SQLITE_OK);
+    EXPECT_EQ(raw.ValueOf("coins"), "<missing>");
 }
 
 TEST_F(PreferenceStoreTest, ValuesWrittenByHandOutsideTheTypesGiveTheFallback) {
